CheckBounds leaves GammaCurve and ColorSpace exactly as it finds them. A record holding a code that is in neither GammaCurveMap nor ColorSpaceMap, such as GammaCurve 99 or ColorSpace -1, therefore comes out of the check still carrying it, although the check is meant to bring every setting into its range. After CheckBounds, a GammaCurve or ColorSpace that its map does not list should hold the published default for that setting. Codes that are listed must stay untouched. The decoder reads these records, so it should not receive a code that the published tables do not know.

CheckBounds is the step that makes a settings record safe to hand on, and the header promises that it brings every setting into its range. GammaCurve and ColorSpace are the exception: the comment at the top of the file says outright that they pass through as they are. In CheckBounds the ISO is snapped with NearestISO and the next statement already deals with CustomPDLogBlackPoint, although the two codes sit between those fields in the record. An arbitrary integer in either of them survives the check.

The information needed to judge these fields already exists. The header publishes GammaCurveMap with 15 codes and ColorSpaceMap with 12, along with GammaCurveDefault, which is 12, and ColorSpaceDefault, which is 11. I read the fields as holding codes from those maps, not positions in them. The gamma default supports this, because code 12 is the first entry of GammaCurveMap, paired with the first label, whereas position 12 would be one of the log curves near the end.

Clamping, as clampInto does for the floats, is the obvious pattern to copy, but it is wrong here. The listed gamma codes run from 0 to 16 without 6 and 13, and the listed colour space codes run from 0 to 13 without 7 and 10. A clamp would let those gaps through. It would also turn 99 into 16, which is a real curve that has nothing to do with what the record said. Taking the nearest listed code, as NearestISO does for sensitivities, has the same flaw: ISO values lie on a scale, but these codes are only names. Falling back to the default matches what clampInto does with NaN, where the value carries no usable meaning either.

So I want a membership test over the map and a small helper that writes the fallback when the test fails. Both take the array by reference with its length as a template parameter, so one implementation serves both maps and the length cannot disagree with the array. The lookup is a plain loop, because I want to evaluate it at compile time and std::find is constexpr only from C++20. I have not confirmed which standard the build uses, and the loop avoids the question.

Compile-time evaluation matters because the fallback has to be listed itself. If someone later changed a default or dropped its code from a map, the check would replace one unknown code with another. Two static assertions next to the lookup turn that mistake into a build failure. Both hold today, since 12 is in GammaCurveMap and 11 is in ColorSpaceMap.

Take a record with GammaCurve 99 and ColorSpace 7. Under the present lines both come out of CheckBounds as 99 and 7. Under the new ones GammaCurve becomes 12 and ColorSpace becomes 11. A record with GammaCurve 14 and ColorSpace 13 keeps both values, because each is in its map. Code 0 is listed in both maps, so a zeroed field is a valid choice and must not be mistaken for an unset one.

The visible consequence is for a caller that stores an unlisted code on purpose, perhaps one that the library understands but the header does not publish. Such a code is now replaced without any notice, since CheckBounds returns nothing. I accept that, because the published maps are the only definition of valid codes that the program has, and supporting another code should mean adding it to its map. The comment at the top has to change as well, because its statement that the two fields pass through becomes false; the reserved fields still do.

A test should run every entry of each map through CheckBounds and expect it back unchanged. It should then try a negative code, a code above the largest one and the gaps, namely 6 and 13 for gamma and 7 and 10 for colour space, and expect the default each time. The gaps are the most useful cases, because they would expose an implementation that merely clamps. One case should spoil only one of the two fields, to show that the other keeps its listed code.

@@ -1,7 +1,7 @@
 /*
  * Brings a settings record into its limits in place. CheckBounds sends the float settings through
- * clampInto, the four tone curves through checkCurve and the ISO through NearestISO, while
- * GammaCurve, ColorSpace and the reserved fields pass through as they are.
+ * clampInto, the four tone curves through checkCurve, the ISO through NearestISO, and GammaCurve
+ * and ColorSpace through checkListed, while the reserved fields pass through as they are.
  */
 #include "readers/r3dsdk/ImageProcessingSettings.h"
 
@@ -14,10 +14,37 @@
 
 namespace {
 
+template <size_t Count>
+constexpr bool isListed(const int32_t (&codes)[Count], int32_t value)
+{
+    for (const int32_t code : codes) {
+        if (code == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// checkListed falls back to these defaults. One that is missing from its own map would replace an
+// unlisted code with another unlisted code.
+static_assert(isListed(L::GammaCurveMap, L::GammaCurveDefault));
+static_assert(isListed(L::ColorSpaceMap, L::ColorSpaceDefault));
+
 void clampInto(float& value, float minimum, float maximum, float fallback)
 {
     // NaN compares false with both limits, so std::clamp alone would return it.
     value = std::isnan(value) ? fallback : std::clamp(value, minimum, maximum);
+}
+
+template <size_t Count>
+void checkListed(int32_t& value, const int32_t (&codes)[Count], int32_t fallback)
+{
+    // The codes are names and not amounts, so the nearest listed one would be an unrelated choice.
+    // The maps also have gaps, such as gamma curve 6 and colour space 7, which a test against the
+    // smallest and largest code would let through.
+    if (!isListed(codes, value)) {
+        value = fallback;
+    }
 }
 
 void checkCurve(ToneCurve& curve)
@@ -67,6 +94,8 @@
     clampInto(Brightness, L::BrightnessMin, L::BrightnessMax, L::BrightnessDefault);
     clampInto(DRX, L::DRXMin, L::DRXMax, L::DRXDefault);
     ISO = NearestISO(ISO);
+    checkListed(GammaCurve, L::GammaCurveMap, L::GammaCurveDefault);
+    checkListed(ColorSpace, L::ColorSpaceMap, L::ColorSpaceDefault);
     // The value is unsigned and its minimum is 0, so only the upper limit needs a test.
     CustomPDLogBlackPoint = std::min<uint64_t>(CustomPDLogBlackPoint, L::CustomPDLogBlackPointMax);
     CustomPDLogWhitePoint = std::clamp<uint64_t>(CustomPDLogWhitePoint, L::CustomPDLogWhitePointMin,
